The player page sets its season figures out as two rows of four cards, whatever width the page has. In a narrow window each card gets only a sliver of the row, or the row insists on more width than there is, so values and captions are hard to read. The figure cards should adapt to the width: four in a row while they fit, two when they do not, and one under another when even two would be cramped. The pair of on-court cards should follow the same rule. On a wide page the arrangement, order and gaps should stay as they are.

The quick figures are built as two fixed rows. `buildQuickStats` walks a table of two lines with four entries each, makes a `QHBoxLayout` per line and adds every card with a stretch of 1. The number of cards in a row therefore comes from the shape of the table, and the available width has no say in it. `buildOnCourt` does the same with its two cards in one row.

The arithmetic shows where this hurts. With a spacing of 8 there are three gaps in a row, so a host 728 pixels wide gives each card (728 - 24) / 4 = 176 pixels, which is comfortable. A host 320 pixels wide gives (320 - 24) / 4 = 74 pixels for an icon, a bold value and a caption. Captions for per-match averages are among the longer ones, so they suffer first.

There is a second effect. A `QHBoxLayout` never reports a minimum width below the sum of its children's minimums plus the gaps. If the captions do not wrap or elide, which depends on how `statCard` builds them and still has to be checked, the row can demand more width than the window has. The page then probably becomes wider than its scroll area and has to be scrolled sideways.

That second effect rules out the most obvious fix, which is a `QGridLayout` whose cards are placed again in a resize handler. While four columns are in place, the grid reports the minimum width of four columns, so the host may never become narrow enough for the handler to choose two. The decision has to sit in the layout itself, which can report the minimum of its narrowest arrangement and still use more columns when it gets the room.

`FlowLayout` already exists in the program and wraps its items, but it is meant for chips. It is described as rows that wrap when they run out of width, with nothing about equal columns, so cards could end up with different widths and a row could hold three. The figures read as a table, and I want the columns to line up. A small `QLayout` subclass in the anonymous namespace, `CardGrid`, fits better and needs nothing from any other file.

The rule for the columns is to start from the widest arrangement and halve it while a card would be too narrow. Eight figures go from four columns to two and then to one, and the on-court pair goes from two to one. Halving never produces three columns, so no row is left partly filled in either place. It also keeps the related figures together: with two columns, matches and actions share the first row, points and errors the second.

Too narrow means below the larger of two values: 96 pixels, or the largest minimum width that any of the cards reports. The fixed value covers cards whose labels can shrink to almost nothing and would otherwise never trigger the change. The reported minimum covers a long translation or a large font. The same number is the layout's minimum width, so the host never asks for more than one card's width.

For the example of 320 pixels, assume that no card reports a minimum above 96. Four columns give (320 + 8) / 4 - 8 = 74, which is below 96, so the grid tries two. That gives (320 + 8) / 2 - 8 = 156, which is enough, and the eight cards stand in four rows of two. At 728 pixels the first try gives 736 / 4 - 8 = 176 and the grid keeps four columns, the same width per card as today. With that minimum the switch to two columns happens below 408 pixels and the switch to one below 200.

Widths that do not divide evenly need some care. I compute each card's left and right edge from the total width instead of multiplying one rounded card width, so the spare pixels are spread over the columns and the last card ends exactly at the right edge. At 410 pixels the four cards are 96, 97, 96 and 97 wide. Heights are asked for at the rounded-down width, so a card that wraps its text always has at least the width its height was computed for.

The height now depends on the width, so the layout has to say so through `hasHeightForWidth` and `heightForWidth`. Each row is as tall as its tallest card, and all cards of a row get that height, as they would in a horizontal box. The minimum height is that of one card only. Reporting the height of all cards stacked there would risk leaving a blank strip on a page that shows them in two rows.

Two defaults of Qt matter here as well. `QLayout::expandingDirections` returns both directions unless it is overridden, which would let the figures claim spare height from the rest of the page, so `CardGrid` returns none. A `QHBoxLayout` also mirrors its items in a right-to-left interface, and a hand-written `setGeometry` loses that unless it asks for it, so I pass each cell through `QStyle::visualRect`.

The cards keep `host` as their parent and keep their object names, so looking them up by name gives the same widgets. The figures table stays untouched, and its order is still the order on the screen. The gap of 8 pixels moves into the grid, where it serves both between columns and between rows. In `buildOnCourt` the cards are still added before the layout joins `column`, just as the present row is.

What does change is the comment above `buildQuickStats`. It speaks of an upper and a lower row, which holds only with four columns, so it has to describe the order of the figures and leave the rows to the grid. The stretch factors disappear from both places, because equal widths are now the grid's own job and `addWidget` of a plain `QLayout` takes none.

A test should build the page with a season that has matches and compare the geometry of the cards inside `playerQuickStats`. On a wide page the first four cards share one y position and the fifth starts a new row. On a page whose host is about 320 pixels wide the third card sits below the first, at the same x position. Widening the page again should restore four columns, which shows that the choice is made afresh at each width. The on-court pair deserves one check that its cards stay side by side at 320 pixels.

@@ -36,11 +36,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using playerparts::label;
 
@@ -78,6 +81,92 @@
     }
     return host;
 }
+
+// Figure cards in columns of equal width. The grid starts from its widest arrangement and halves
+// the columns while a card would be too narrow, so four become two and then one. The choice is
+// made here and not in a resize handler, because the minimum width has to be that of one card: a
+// row of four would otherwise keep the page from ever getting narrow enough for two.
+class CardGrid : public QLayout {
+public:
+    explicit CardGrid(int columns, QWidget* parent = nullptr)
+        : QLayout(parent)
+        , columns_(columns)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CardGrid() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    // The default would claim spare room in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // One card; the height that the cards really need comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize card(kNarrowestCard, 0);
+        for (const QLayoutItem* item : items_)
+            card = card.expandedTo(item->minimumSize());
+        return card;
+    }
+    QSize sizeHint() const override
+    {
+        QSize card = minimumSize();
+        for (const QLayoutItem* item : items_)
+            card = card.expandedTo(item->sizeHint());
+        const int rows = std::max(1, (count() + columns_ - 1) / columns_);
+        return QSize(columns_ * (card.width() + kGap) - kGap, rows * (card.height() + kGap) - kGap);
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kNarrowestCard = 96;
+
+    // Rounded down; spare pixels go to some of the columns in arrange().
+    static int cardWidth(int width, int columns) { return (width + kGap) / columns - kGap; }
+
+    // Returns the height of all rows, and moves the cards only when asked to.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        const int needed = minimumSize().width();
+        int columns = columns_;
+        while (columns > 1 && cardWidth(rect.width(), columns) < needed)
+            columns /= 2;
+        const int narrowest = cardWidth(rect.width(), columns);
+        int y = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            int height = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = items_.at(i);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(narrowest) : item->sizeHint().height());
+            }
+            for (int i = first; apply && i < end; ++i) {
+                // Both edges come from the whole width, so the last card ends at the right edge.
+                const int left = (rect.width() + kGap) * (i - first) / columns;
+                const int right = (rect.width() + kGap) * (i - first + 1) / columns - kGap;
+                const QRect cell(rect.x() + left, rect.y() + y, right - left, height);
+                items_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            y += height + kGap;
+        }
+        return std::max(0, y - kGap);
+    }
+
+    QList<QLayoutItem*> items_;
+    int columns_;
+};
 
 } // namespace
 
@@ -580,9 +669,9 @@
     return card;
 }
 
-// The upper row holds the season's totals and the efficiency starts the lower one, followed by
-// averages per match. showPage() calls this only when the season has matches, and the averages
-// rest on that count.
+// The season's four totals come first, then the efficiency and the averages per match. On a wide
+// page these are two rows of four; the grid makes the rows shorter on a narrow one. showPage()
+// calls this only when the season has matches, and the averages rest on that count.
 QWidget* PlayerDetailScreen::buildQuickStats()
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
@@ -590,9 +679,7 @@
     const double efficiency = playerpage::overallEfficiency(d);
     auto* host = new QWidget();
     host->setObjectName(QStringLiteral("playerQuickStats"));
-    auto* rows = new QVBoxLayout(host);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    auto* grid = new CardGrid(4, host);
     struct Figure {
         const char* name;
         QString value;
@@ -625,12 +712,8 @@
         },
     };
     for (const auto& line : figures) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        // Equal stretch gives the four cards of a row the same share of the width.
         for (const Figure& f : line)
-            row->addWidget(playerparts::statCard(QString::fromLatin1(f.name), f.value, f.caption, f.icon, f.color, host), 1);
-        rows->addLayout(row);
+            grid->addWidget(playerparts::statCard(QString::fromLatin1(f.name), f.value, f.caption, f.icon, f.color, host));
     }
     return host;
 }
@@ -646,15 +729,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(new PlayerSectionTitle(t.playerSecOnCourt(), AppIconKind::clock, host));
-    auto* row = new QHBoxLayout();
-    row->setSpacing(8);
-    row->addWidget(playerparts::statCard(QStringLiteral("playerSetsOnCourt"), QString::number(data_->setsOnCourt),
-                       t.playerSetsOnCourt(), AppIconKind::matrix, QColor::fromRgba(0xFFE8862B), host),
-        1);
-    row->addWidget(playerparts::statCard(QStringLiteral("playerRalliesOnCourt"), QString::number(data_->ralliesOnCourt),
-                       t.playerRalliesPlayed(), AppIconKind::volleyball, QColor::fromRgba(0xFF455A64), host),
-        1);
-    column->addLayout(row);
+    // Side by side, or one under the other where two cards would be too narrow.
+    auto* pair = new CardGrid(2);
+    pair->addWidget(playerparts::statCard(QStringLiteral("playerSetsOnCourt"), QString::number(data_->setsOnCourt),
+        t.playerSetsOnCourt(), AppIconKind::matrix, QColor::fromRgba(0xFFE8862B), host));
+    pair->addWidget(playerparts::statCard(QStringLiteral("playerRalliesOnCourt"), QString::number(data_->ralliesOnCourt),
+        t.playerRalliesPlayed(), AppIconKind::volleyball, QColor::fromRgba(0xFF455A64), host));
+    column->addLayout(pair);
     return host;
 }
 
